The end-to-end test for searches run as root covers one order only: root searches first, then the web server's user. In an installation in use, an administrator also searches after the web server has, among results and log files that it made itself, and nothing checks that case. The test should also have root search after the web server's user, expect data/ and logs/ to belong to the web server's user and group still, and expect the web server's user to search and log errors after that. A wrongly owned file would stop the web server's searches.

Today the test has two stages. Root runs its batch searches, the test expects one ended job entry, and it compares the result of `notTheWebUsers` with an empty vector for data and for logs. Then a child process gives up root for the web server's user and group and runs the same two requests. The parent expects that child to exit with 0, the error log to be larger than `logSize`, and two ended entries. After the finished-state loop the test ends.

So the ownership of the two folders is looked at only once, at a moment when no search by the web server has run. In practice the two kinds of search alternate through a day. When root comes second, it writes next to files that the web server's own process created, and it appends to a log that this process has already extended. If the program settled ownership only in a fresh installation and skipped it in one already in use, the present test would still pass.

Take a results file that root's later search leaves as 0:0. Under the present lines no such search exists, so the file is never made and the entry count stops at 2. Under the new lines root searches again, the entry count goes to 3, and `notTheWebUsers` returns a non-empty vector for data, so the expectation fails and says after whose searches it failed. With the program behaving as its existing checks require, the counts run 1, 2, 3 and 4 over the four stages, and every ownership comparison is against an empty vector.

A second test with its own installation would also cover the order, but it would repeat the whole set-up to reach a state that this test already reaches at its end. Continuing from that state is cheaper, and it is closer to the real situation, because the files that root meets have then come from both users. I therefore extend the existing test and leave its first two stages as they are.

The web server's part has to run twice, and it must run in a fresh child each time, because `setuid` to an ordinary user cannot be undone in the same process. I give the present child body a name, `webSearches`, and pass it to `runInChild` once per stage. The body itself stays the same, so both stages make the same demands: the search succeeds without M00411 in its output, and the refused request ends with `exitFor(280)`, which is 26. The parent stays root throughout, so it can call `batchSearch` directly for the administrator's second turn.

The ownership comparison is now needed in three places, so it moves into `expectAllTheWebUsers`. It takes a short text naming the searches that came last, since the folder name alone would no longer tell the stages apart. I also call it after the web server's first searches. Files made by a process that runs as that user should pass easily, but the call gives a clean starting point: if it passes and the next one fails, the wrong owner comes from root's second turn.

Root's second turn proves little by its exit code alone, because root is not held back by file permissions. That is why the web server's user searches once more at the end. This last stage shows that what root left can still be used, and that the error log can still be appended to. For the log I keep the size after each stage and compare it with the previous one, so growth in an earlier stage cannot hide a refused message that was never written. The closing loop over `jobEntries` stays last, and so it now requires all four searches to be in `kEntryFinished`.

I use `ASSERT_EQ` for the exit codes of the later stages, because the checks that follow mean nothing when a search has failed. I leave the later stages without any expectation about the number of task lists or day folders. Such a count would probably depend on the whole run staying within one calendar day, and a longer test makes a run across midnight a little more likely.

@@ -66,6 +66,15 @@
   return wrong;
 }
 
+// Expects everything in data/ and logs/ to be the web server's; after names
+// the searches that came last, for the failure's text.
+void expectAllTheWebUsers(const EngineTree& tree, const Account& web, const std::string& after) {
+  for (const char* folder : {"data", "logs"}) {
+    EXPECT_EQ(notTheWebUsers(tree.root() / folder, web), std::vector<std::string>{})
+        << folder << " after " << after;
+  }
+}
+
 // Waits until every entry of the job list has ended; the count.
 std::size_t endedEntries(const EngineTree& tree) {
   lookUntil([&] { return runningEntryCount(tree) == 0; });
@@ -98,9 +107,7 @@
   const ChildOutcome root = batchSearch(request);
   ASSERT_EQ(root.exitCode, 0) << root.output;
   ASSERT_EQ(endedEntries(tree), 1u);
-  for (const char* folder : {"data", "logs"}) {
-    EXPECT_EQ(notTheWebUsers(tree.root() / folder, web), std::vector<std::string>{}) << folder;
-  }
+  expectAllTheWebUsers(tree, web, "root's first searches");
   std::vector<fs::path> taskLists;
   for (const auto& entry : fs::recursive_directory_iterator(tree.data())) {
     if (entry.path().filename() == "task_id") taskLists.push_back(entry.path());
@@ -123,7 +130,7 @@
   const std::string installed = (tree.cgi() / "nph-korvex").string();
   const fs::path outer = tree.root() / "harness";
   fs::create_directory(outer);
-  const ChildOutcome webSearch = runInChild(outer, [&] {
+  const auto webSearches = [&] {
     ASSERT_EQ(::setgroups(0, nullptr), 0);
     ASSERT_EQ(::setgid(web.group), 0);
     ASSERT_EQ(::setuid(web.user), 0);
@@ -133,10 +140,30 @@
     EXPECT_EQ(search.output.find("M00411"), std::string::npos) << search.output;
     const ChildOutcome webRefused = batchSearch(refused);
     EXPECT_EQ(webRefused.exitCode, exitFor(280)) << webRefused.output;
-  });
+  };
+  const ChildOutcome webSearch = runInChild(outer, webSearches);
   ASSERT_EQ(webSearch.exitCode, 0) << webSearch.output;
-  EXPECT_GT(fs::file_size(errorLog), logSize);
+  const std::uintmax_t webLogSize = fs::file_size(errorLog);
+  EXPECT_GT(webLogSize, logSize);
   EXPECT_EQ(endedEntries(tree), 2u);
+  expectAllTheWebUsers(tree, web, "the web server's searches");
+
+  // The administrator again, now among files the web server made itself.
+  const ChildOutcome rootRefusedAgain = batchSearch(refused);
+  ASSERT_EQ(rootRefusedAgain.exitCode, exitFor(280)) << rootRefusedAgain.output;
+  const ChildOutcome rootAgain = batchSearch(request);
+  ASSERT_EQ(rootAgain.exitCode, 0) << rootAgain.output;
+  EXPECT_EQ(endedEntries(tree), 3u);
+  const std::uintmax_t rootLogSize = fs::file_size(errorLog);
+  EXPECT_GT(rootLogSize, webLogSize);
+  expectAllTheWebUsers(tree, web, "root's second searches");
+
+  // Root may write anywhere: only the web server's next searches show that
+  // what root left can still be used.
+  const ChildOutcome webAgain = runInChild(outer, webSearches);
+  ASSERT_EQ(webAgain.exitCode, 0) << webAgain.output;
+  EXPECT_GT(fs::file_size(errorLog), rootLogSize);
+  EXPECT_EQ(endedEntries(tree), 4u);
   for (const EntryFacts& entry : jobEntries(tree)) {
     EXPECT_EQ(entry.state, tessolin::kEntryFinished) << entry.jobNumber;
   }
